The range reported at the end of a run is wrong when there is nothing to derive it from. If no outline was found along an axis, the log and the drawing give a minimum near 10000 and a maximum near -10000. If the run stops before any view is set up, X is reported as 0 to 0, while Y and Z are widened by two grid steps. An axis without an outline should report the range box of the last view. A run stopped before its first view should report the control-file range as it stands. Other reported ranges must not change.

writeResults starts by moving every axisMin down and every axisMax up by two grid steps, and then calls clampAxis for axisU, axisV and axisW with the range box of the view. The result goes to the "$ Range" section and, through sendRange, to the drawing. This works when axisMin and axisMax hold extents that an outline really reached and when the three axis numbers name three different axes. Neither condition is checked.

The first gap is an axis that no outline reached. The extents start at EXTENT_START for the minima and at minus EXTENT_START for the maxima, which is 10000 and -10000. With a gridStep of 0.2 the widening gives 9999.6 and -9999.6. Outside fixed mode, clampAxis replaces the minimum only when it lies below the lower face, and the maximum only when it lies above the upper face. The start values are wrong in the opposite direction, so both comparisons fail and the inverted pair is reported. In the XRANGE message it reads 9999.6000-9999.6000, because the second number fills its ten columns completely.

The second gap is a run that ends before its first view. The driver's fatal path calls writeResults whenever the log is open, so this can happen while axisU, axisV and axisW all still hold their initial 0, and uMin to wMax are 0.0 as well. All three clampAxis calls then work on X against an empty box. With a control-file range of -5 to 5 on each axis and a gridStep of 0.2, X is widened to -5.4 and 5.4 and then cut to 0 and 0. Y and Z are not clamped at all and come out as -5.4 to 5.4. In fixed mode the result is the same, although there the range is supposed to be used without growth.

For an axis without an outline, the range box of the view is the right thing to report. It is the region that was searched, it is what clampAxis already uses as the outer limit, and it is what fixed mode already reports. A reader of the log therefore gets a usable interval. If the box along X is -5 to 5, the report changes from 9999.6 and -9999.6 to -5.0000 and 5.0000. I decide this for each axis separately, because the clamping already works that way.

I detect the case by testing whether the minimum is above the maximum, and I do it before any widening. Comparing with EXTENT_START exactly would also work, but the order of the two values is the property that matters, since a reached extent cannot be inverted. Testing after the widening would be weaker, because a very large grid step could turn the start values into an interval that looks valid. An outline that touches a single coordinate gives equal values. That counts as reached and is still widened by two steps on each side.

For the run without a view, there is no box to clamp against, so the sensible answer is whatever axisMin and axisMax hold at that point. By the model's own description this is the control-file range, or zeros if the run stops before that range is read. The two-step margin belongs to reached extents, so I do not apply it here. The example above then reports -5.0000 to 5.0000 on X, Y and Z alike. The visible consequence is that Y and Z lose their margin in this situation, in addition to X getting its values back.

To recognise that a view has been set up, I check that the three axis numbers differ from one another. A new flag in the model would say it more directly, but it would need a change in the model and in the code that prepares a view. The axis numbers already carry the information, because three equal zeros cannot describe a view. This relies on the axes and the range box being assigned together during view preparation. That is probably so, but it still has to be checked for fatal conditions raised between the two.

The ordinary case has to stay numerically identical. For a reached extent I compute the same sums and take std::max with the lower face and std::min with the upper face, which chooses the same values as the two present comparisons. Extents of -1.3 to 2.1 with a step of 0.2 and a box of -5 to 2.3 give -1.7 and 2.3 before and after. Fixed mode with a view set up also keeps reporting the box exactly.

Since widening and clamping now depend on the same decision, I do both in one function per axis instead of widening everything first and repairing it later. A second small function covers the three axes and returns early when there is no view. The print formats and the order of the output around it stay as they are. The comment at the top of the file should also mention the range box among the things that are read.

A test should pin four situations. An axis left at 10000 and -10000 must report its box while a reached neighbour still gets its margin. A model with all three axis numbers at 0 must report axisMin and axisMax untouched, with fixedRange off and on. A reached extent close to a face must stop at that face. Fixed mode with distinct axes must report the box whatever the extents hold. Checking both the log line and the XRANGE, YRANGE and ZRANGE messages is worthwhile, since both use the same values.

@@ -1,7 +1,8 @@
 // Writes the results sections at the end of the log, sends the range and
 // volume messages to the drawing, and closes both files. Reads the atom
-// table, the lists and the reached extents; changes only axisMin/axisMax.
-#include <algorithm>  // min
+// table, the lists, the reached extents and the range box of the view swept
+// last; changes only axisMin/axisMax.
+#include <algorithm>  // max, min
 #include <cstdio>     // snprintf
 
 #include "model/model.h"
@@ -13,11 +14,36 @@
 // are left out: on a fatal path they may not have been checked yet.
 bool namesAtom(const Model& m, int index) { return index >= 0 && index < m.atomCount; }
 
-// The reached extents, two steps wider, but never beyond the range box of the
-// view swept last (and equal to it in fixed mode).
-void clampAxis(Model& m, int axis, double lower, double upper) {
-    if (m.axisMin[axis] < lower || m.fixedRange) m.axisMin[axis] = lower;
-    if (m.axisMax[axis] > upper || m.fixedRange) m.axisMax[axis] = upper;
+// Whether a view has been set up: its three axes are then all different. A
+// run that ends before its first view still has all three at 0, and no range
+// box either.
+bool viewWasSetUp(const Model& m) {
+    return m.axisU != m.axisV && m.axisV != m.axisW && m.axisW != m.axisU;
+}
+
+// The reported range of one model axis, from its reached extents and the
+// faces of the range box of the view swept last: the extents two steps wider,
+// but never beyond the box. The box itself is reported in fixed mode, and
+// where no outline reached the axis: the extents then still have their start
+// values, the minimum above the maximum.
+void settleAxis(Model& m, int axis, double lower, double upper) {
+    bool nothingReached = m.axisMin[axis] > m.axisMax[axis];
+    if (m.fixedRange || nothingReached) {
+        m.axisMin[axis] = lower;
+        m.axisMax[axis] = upper;
+        return;
+    }
+    m.axisMin[axis] = std::max(m.axisMin[axis] - 2.0 * m.gridStep, lower);
+    m.axisMax[axis] = std::min(m.axisMax[axis] + 2.0 * m.gridStep, upper);
+}
+
+// Turns axisMin/axisMax into the reported range. Before the first view they
+// hold the control-file range, which is reported as it stands.
+void settleRange(Model& m) {
+    if (!viewWasSetUp(m)) return;
+    settleAxis(m, m.axisU, m.uMin, m.uMax);
+    settleAxis(m, m.axisV, m.vMin, m.vMax);
+    settleAxis(m, m.axisW, m.wMin, m.wMax);
 }
 
 // The reported range of model axis `axis` (0 = X) as a drawing message.
@@ -44,13 +70,7 @@
 }
 
 int writeResults(Model& m) {
-    for (int a = 0; a < 3; ++a) {
-        m.axisMin[a] = m.axisMin[a] - 2.0 * m.gridStep;
-        m.axisMax[a] = m.axisMax[a] + 2.0 * m.gridStep;
-    }
-    clampAxis(m, m.axisU, m.uMin, m.uMax);
-    clampAxis(m, m.axisV, m.vMin, m.vMax);
-    clampAxis(m, m.axisW, m.wMin, m.wMax);
+    settleRange(m);
 
     printLog(m, "$ Range\n");
     printLog(m, "     XMIN,     XMAX,     YMIN,     YMAX,     ZMIN,     ZMAX,     DIV\n");
